The code that formats table rows as text repeats itself. The tab-separated output and the CSV output each have their own loops that convert the fields of a line and join them, and RowAsTsv does this twice, once for the captions and once for the row. The test for a line break inside a field is also spelled out separately for each format. A later adjustment to how a line is built therefore has to be made in several places. Please give each of these rules a single home. The text that RowAsTsv and TableAsCsv produce must stay exactly the same.

The module has two output formats, and both build a line in the same way: convert each field for the format, collect the results in a QStringList, and join that list with a separator. CsvLine does this with CsvField and a comma. RowAsTsv does it with TsvField and a tab, once into head for the captions and once into body for the row. That makes three loops for one idea, and they already differ slightly, because CsvLine reserves space for its list and RowAsTsv does not.

The same repetition exists at the level of characters. TsvField compares each character with a tab, a line feed and a carriage return. CsvField calls contains four times, for a comma, a quote, a line feed and a carriage return. The line feed and the carriage return are the shared part, since neither format can hold a bare line break inside a field. At present, that shared fact has to be read out of two differently shaped conditions.

I want one function, JoinFields, that takes the fields, the conversion and the separator, and returns the joined line without a line break. CsvLine then becomes JoinFields with CsvField and a comma, followed by CR LF. A matching TsvLine calls JoinFields with TsvField and a tab. The ending stays out of JoinFields on purpose: each CSV line ends in CR LF, while the tab-separated text has a single "\n" between its two lines and nothing at the end.

The conversion has to be passed in as a parameter. TsvField takes its QString by value because it modifies the copy, whereas CsvField takes a const reference. A plain function pointer parameter would fit only one of the two signatures, so one of the functions would have to change just to satisfy the helper. A small template accepts both as they are. A flag that selects the format would also work, but it would put knowledge of both formats into a function that needs to know neither.

For the characters, I define IsLineBreak and build two predicates on it: IsTsvSeparator adds the tab, and NeedsQuotes adds the comma and the quote. TsvField can then use std::replace_if, and CsvField can return early when std::none_of finds nothing that needs quotes. The check in CsvField must keep looking at field and not at raw, because field is what gets returned or quoted. The apostrophe that may have been put in front is not one of the four characters, so it does not affect the outcome.

The empty-row check in RowAsTsv becomes a std::all_of over the row. The present loop starts with empty set to true and clears it at the first field that has text, so a row without fields counts as empty. std::all_of also returns true for an empty range, so that case still gives an empty string without the captions. The check stays ahead of the joining, and the comment that explains it remains true.

As a tab-separated example, take the captions "Code" and "Name" and a row whose fields are "a\tb" and "c". Today TsvField turns the first field into "a b", head joins to "Code\tName", body joins to "a b\tc", and the result is "Code\tName\na b\tc". With the new lines, the tab satisfies IsTsvSeparator and is replaced by a space, TsvLine produces the same two strings, and the result is identical. A row of two empty strings gives an empty string both ways.

As a CSV example, take the single field a,"b" with its comma and its two quotes. Today contains finds the comma, so quote is true, the inner quotes are doubled, and the line is "a,""b""" followed by CR LF. With the new lines, NeedsQuotes is true for the comma, std::none_of returns false, and the same doubling and outer quotes follow. A field such as abc has no such character and is returned unquoted in both versions. An empty list of fields joins to an empty string, so CsvLine still yields just CR LF.

Both public functions keep their signatures, so the clipboard copy and the CSV bytes that Controls.cpp requests need no adjustment. The existing tests compare the RowAsTsv result with expected bytes and also call TableAsCsv, so they are the right guard for this work. The cases worth having there are a tab, a line feed and a carriage return inside a tab-separated field, each of the four quoting characters alone in a CSV field, a row without fields, and a row of only empty fields. I would check that these are covered, since each corresponds to one branch of the new predicates.

@@ -2,15 +2,26 @@
 #include "surface/TableText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // Formats table rows as text: one row under its captions as tab-separated text, or a whole table
 // as CSV bytes. CSV fields pass through CsvField, which first defuses formulas and then quotes;
 // tab-separated fields have no quoting, so separators inside them become blanks.
+
+// Neither format can hold a bare line break inside a field.
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+bool IsTsvSeparator(QChar c) { return c == QLatin1Char('\t') || IsLineBreak(c); }
+
+// The characters that a CSV field can hold only between quotes.
+bool NeedsQuotes(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char('"') || IsLineBreak(c);
+}
+
 QString TsvField(QString field) {
-  for (QChar& c : field)
-    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  std::replace_if(field.begin(), field.end(), IsTsvSeparator, QLatin1Char(' '));
   return field;
 }
 
@@ -40,34 +51,40 @@
   // The apostrophe goes in before quoting so that it lands inside the quotes: =A1,"x" becomes
   // "'=A1,""x""".
   QString field = RunsAsFormula(raw) ? QLatin1Char('\'') + raw : raw;
-  const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
-                     field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
-  if (!quote) return field;
+  if (std::none_of(field.cbegin(), field.cend(), NeedsQuotes)) return field;
   // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
   // too.
   field.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
-QString CsvLine(const QStringList& fields) {
+// One line of either format, without its line break: each field goes through format, and separator
+// stands between the results.
+template <typename Format>
+QString JoinFields(const QStringList& fields, Format format, QChar separator) {
   QStringList out;
   out.reserve(fields.size());
-  for (const QString& f : fields) out.append(CsvField(f));
-  return out.join(QLatin1Char(',')) + QLatin1String("\r\n");
+  for (const QString& f : fields) out.append(format(f));
+  return out.join(separator);
+}
+
+// Has no line break at the end, unlike CsvLine: the copied text must not end in one.
+QString TsvLine(const QStringList& fields) {
+  return JoinFields(fields, TsvField, QLatin1Char('\t'));
+}
+
+QString CsvLine(const QStringList& fields) {
+  return JoinFields(fields, CsvField, QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
 }  // namespace
 
 QString RowAsTsv(const QStringList& captions, const QStringList& row) {
-  bool empty = true;
-  for (const QString& f : row) empty = empty && f.isEmpty();
   // A row without fields, or with only empty ones, gives an empty string and not even the
   // captions.
-  if (empty) return QString();
-  QStringList head, body;
-  for (const QString& c : captions) head.append(TsvField(c));
-  for (const QString& f : row) body.append(TsvField(f));
-  return head.join(QLatin1Char('\t')) + QLatin1Char('\n') + body.join(QLatin1Char('\t'));
+  if (std::all_of(row.cbegin(), row.cend(), [](const QString& f) { return f.isEmpty(); }))
+    return QString();
+  return TsvLine(captions) + QLatin1Char('\n') + TsvLine(row);
 }
 
 // The caption line is written even without rows. The leading byte-order mark lets spreadsheets
